Pages laid out in dialog units go wrong in two ways when they follow their host's width. With a host wide enough to show the page as drawn, some edges still land a pixel away from where a plain layout puts them. With a very narrow host, a thin rectangle such as a one-unit separator can come out zero pixels wide and vanish.

A page with enough room should match the plain layout exactly. A rectangle that has a size in units should keep at least one pixel across and down, and should stay inside the page when squeezed.

`FollowingWidth` has to do two things: leave a page alone when its host has room, and squeeze it across when the host is narrower. The present code handles both through one path. It computes `natural`, takes the smaller of that and the host's width as `m_across`, and always sets `m_designUnits`. From then on `X` computes `MulDiv(units, m_across, m_designUnits)`, even when nothing is being squeezed.

The trouble with a roomy host is that `natural` is already rounded. Take a page of 103 units at `cx` 7. Its exact width is 180.25 pixels, so `natural` is 180. With a host of 400 pixels, `X(2)` is `MulDiv(2, 180, 103)`. The exact value is about 3.495, so the result is 3. A plain layout computes `MulDiv(2, 7, 4)`, which is exactly 3.5 and rounds to 4. The page has all the room it wants, and one of its edges still sits a pixel to the left of the same edge in a plain layout.

The fix for that case is to not follow at all. If `hostWidth` is 0 or less, or is at least the natural width, `FollowingWidth` can return the layout as constructed, with its two following members at zero, and `X` then uses the base units. A host exactly as wide as the natural width belongs on this side too: the plain layout converts `designUnits` itself to that same rounded number, so the page's right edge still meets the host's.

I considered keeping the single path and storing a more precise width in `m_across`. That member is an `int`, though, and the exact scale is already there as `cx` over 4. Choosing the right ratio is simpler than approximating it. For a narrower host the ratio stays as it is today: 200 units at `cx` 6 on a 240-pixel host still give `X(100)` as 120.

The second problem is in `Rect`. It converts both edges and subtracts, which is right for neighbours because they share an edge. Once a unit is worth less than a pixel, however, both edges can round to the same pixel. With 200 units on a 120-pixel host, a unit is 0.6 pixels. For a one-unit rectangle at 1, `X(1)` and `X(2)` are both 1, so the width is 0 and the widget shows nothing. The material panel places its controls through `FollowingWidth` with its own width, so this path is in real use.

Simply raising the width to 1 is tempting but wrong at the far side. On a 90-pixel host, the last unit of that 200-unit page has its edges at 89.55 and 90, and both round to 90. A one-pixel rectangle starting at 90 would lie just outside the host. Always stepping back one pixel fails in the same way at the left side, where a rectangle collapsed at 0 would move to -1.

So a collapsed rectangle should take the pixel that its middle lies in. In the 90-pixel case the middle is at 89.775, which gives pixel 89, the last one inside. In the 120-pixel case the middle of the rectangle at 1 is at 0.9, which gives pixel 0. For a rectangle within the page, the middle always falls strictly between the page's two edges, so the chosen pixel can never be outside it. The division has to round down rather than toward zero, so that positions below zero follow the same rule.

The price is that a collapsed rectangle can overlap a neighbour by one pixel. I accept that, because at such a scale there are fewer pixels than units, and a one-pixel overlap is better than a missing control. No gap appears, since the other rectangles keep their rounded edges. Where the two edges differ after rounding, the result is the same subtraction as before, so ordinary layouts are untouched by this rule.

Some inputs must not gain a pixel. A rectangle whose width or height is zero or negative in units was not asked to show anything, so it keeps the plain difference of its edges. The same goes for a scale of zero pixels, which default-constructed base units would give. The rule therefore applies only when both the length and the scale are positive.

The vertical direction has the same arithmetic with `cy` over 8, and a caller may pass base units with `cy` below 8. `Rect` and `Row` both subtract converted edges there, so both should use the shared rule. In `Row` the horizontal pixels come from the caller and pass through unchanged. To avoid writing the rule three times, I want a small scale type in the anonymous namespace that holds pixels per units for one axis, with one operation for an edge and one for a run of units. `X`, `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` can then use the edge operation, which is still `MulDiv`, so their rounding of halves away from zero does not change. All of this is internal, so the declarations that callers use stay as they are.

What callers notice is limited. A following page with enough room may have some edges move by a pixel, onto the plain layout's positions. Rectangles that used to collapse become one pixel wide or high. At the 6 by 12 design base units, a unit is 1.5 pixels each way, so nothing can collapse: `DialogRect(1, 1, 1, 1, kDesignBaseUnits)` still runs from 2 to 3 each way and gives `QRect(2, 2, 1, 1)`.

A test should pin down the 103-unit page at `cx` 7, comparing `X` with the plain layout for every unit from 0 to 103 on hosts of 0, 180 and 400 pixels. It should also check the one-unit rectangles at 1 on a 120-pixel host and at 199 on a 90-pixel host, expecting one pixel at 0 and at 89. A zero-width rectangle on a narrow host should stay zero wide, and a small `cy` should exercise `Row`.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog-unit layouts into logical pixels from measured font base units, with rounding
  * done as the window system's MulDiv does. DialogLayout converts each edge separately and can
- * shrink its horizontal scale to a narrower host.
+ * shrink its horizontal scale to a narrower host. A rectangle that has a size in units keeps at
+ * least one pixel each way, however small the scale.
  */
 #include "gui/dialog_units.h"
 
@@ -26,6 +27,40 @@
     const bool negative = (product < 0) != (c < 0);
     const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -int64_t(c) : int64_t(c));
     return int(negative ? -magnitude : magnitude);
+}
+
+// A run of dialog units along one axis, in logical pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The scale of one axis: `units` dialog units, more than zero, cover `pixels` logical pixels.
+struct AxisScale {
+    int pixels;
+    int units;
+
+    int Edge(int at) const { return MulDiv(at, pixels, units); }
+
+    // Both edges are converted, so neighbours meet. A run whose edges fall on the same pixel edge
+    // gets the one pixel its middle lies in, which is never outside the page. For example, at 90
+    // pixels for 200 units the last unit has both edges at 90 and its middle at 89.775: pixel 89.
+    Extent Run(int at, int length) const {
+        const int start = Edge(at), end = Edge(at + length);
+        if (length <= 0 || pixels <= 0 || end > start) return {start, end - start};
+        const int64_t product = (2 * int64_t(at) + length) * pixels;
+        const int64_t divisor = 2 * int64_t(units);
+        // Rounded down, below zero too.
+        return {int(product / divisor - (product % divisor < 0 ? 1 : 0)), 1};
+    }
+};
+
+AxisScale AcrossScale(const DialogBaseUnits& base) { return {base.cx, 4}; }
+AxisScale DownScale(const DialogBaseUnits& base) { return {base.cy, 8}; }
+
+// The scale across of a layout that follows its host, or the plain one if designUnits is 0.
+AxisScale FollowingScale(int across, int designUnits, const DialogBaseUnits& base) {
+    return designUnits > 0 ? AxisScale{across, designUnits} : AcrossScale(base);
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     return units;
 }
 
-int DialogUnitsToPixelsX(int units, const DialogBaseUnits& base) { return MulDiv(units, base.cx, 4); }
-int DialogUnitsToPixelsY(int units, const DialogBaseUnits& base) { return MulDiv(units, base.cy, 8); }
+int DialogUnitsToPixelsX(int units, const DialogBaseUnits& base) { return AcrossScale(base).Edge(units); }
+int DialogUnitsToPixelsY(int units, const DialogBaseUnits& base) { return DownScale(base).Edge(units); }
 
 QRect DialogRect(int x, int y, int width, int height, const DialogBaseUnits& base) {
     return DialogLayout(base).Rect(x, y, width, height);
@@ -66,30 +101,35 @@
 
 DialogLayout DialogLayout::FollowingWidth(int designUnits, int hostWidth, const DialogBaseUnits& base) {
     DialogLayout layout(base);
-    const int natural = DialogUnitsToPixelsX(designUnits, base);
+    // The page is never made wider: a host with room for it, or a host width of 0 or less, gets
+    // the plain layout. Its natural width is rounded and would shift edges as a scale. For
+    // example, 103 units at cx 7 are 180.25 pixels, rounded to 180; X(2) is 4 in the plain
+    // layout, but MulDiv(2, 180, 103) = 3.
+    if (hostWidth <= 0 || hostWidth >= DialogUnitsToPixelsX(designUnits, base)) return layout;
+    // For example, 200 units at cx 6 is 300 pixels natural; a 240-pixel host gives
+    // X(100) = MulDiv(100, 240, 200) = 120.
     layout.m_designUnits = designUnits;
-    // The page is never made wider. For example, 200 units at cx 6 is 300 pixels natural; a
-    // 240-pixel host gives X(100) = MulDiv(100, 240, 200) = 120. A host width of 0 or less keeps
-    // the natural width.
-    layout.m_across = std::min(natural, hostWidth > 0 ? hostWidth : natural);
+    layout.m_across = hostWidth;
     return layout;
 }
 
 int DialogLayout::X(int units) const {
-    return m_designUnits > 0 ? MulDiv(units, m_across, m_designUnits) : DialogUnitsToPixelsX(units, m_base);
+    return FollowingScale(m_across, m_designUnits, m_base).Edge(units);
 }
 
 int DialogLayout::Y(int units) const { return DialogUnitsToPixelsY(units, m_base); }
 
 QRect DialogLayout::Rect(int x, int y, int width, int height) const {
-    const int left = X(x), top = Y(y);
-    // The width is computed from both edges, so neighbours meet. At cx 6, X(1) = 2 and X(2) = 3,
-    // so a one-unit rect at 0 is 2 pixels wide and the next one starts at 2.
-    return QRect(left, top, X(x + width) - left, Y(y + height) - top);
+    // At cx 6, X(1) = 2 and X(2) = 3, so a one-unit rect at 0 is 2 pixels wide and the next one
+    // starts at 2.
+    const Extent across = FollowingScale(m_across, m_designUnits, m_base).Run(x, width);
+    const Extent down = DownScale(m_base).Run(y, height);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect DialogLayout::Row(int leftPixels, int widthPixels, int y, int height) const {
-    return QRect(leftPixels, Y(y), widthPixels, Y(y + height) - Y(y));
+    const Extent down = DownScale(m_base).Run(y, height);
+    return QRect(leftPixels, down.start, widthPixels, down.length);
 }
 
 void DialogLayout::Place(QWidget* child, int x, int y, int width, int height) const {
